The screen that waits for a checked copy of the database gets poor signs of life. The share copied stops short of the end when the last pages are done, and a small database that fits in one step reports no share. While another program holds a lock on the file, the wait is silent for the whole busy timeout, and a stop asked during that wait is heard late and counts as a failure. The share should reach the end, a lock wait should keep reporting, and a stop should end the wait promptly as a cancellation.

The `progress` callback of `backUp` is what a person waiting for a copy has to go on. Today it is called in one place, after a `sqlite3_backup_step` that answers `SQLITE_OK`. Two stretches of the work fall outside that condition: the step that finishes the copy, and any time spent waiting for another program's lock. In both, the screen sees the same thing as it would see from a program that hangs.

The first gap comes from the answer SQLite gives. The step that copies the last page returns `SQLITE_DONE`, not `SQLITE_OK`, so the test `rc == SQLITE_OK` skips exactly the report that would say the copy is complete. What follows is not instant: a copy that is kept gets a full flush to the disk, and then it is probably read back by the quick check. The next sign of life comes from the handler in `stopWith`, which fires after 10000 virtual machine instructions.

Two sizes show the effect, with `kPagesPerStep` at 1024. A database of 1280 pages takes two steps. The first leaves 256 pages and reports 0.8, and the second answers `SQLITE_DONE` and reports nothing, so the bar rests at 0.8 during the flush. With the new condition the second step has 0 pages remaining and reports 1.0. A database of 1000 pages is done in one step: today the loop makes no report at all, and afterwards it makes one, of 1.0.

The second gap lies in the wait for a lock. The source connection is opened with `busyTimeoutMs`, so SQLite itself sleeps inside the statement that first needs the lock. During that sleep no code of ours runs: `progress` is not called and `stop` is not read. With a timeout of 2000, a locked file means up to two seconds of silence, and a stop asked at the start is noticed when those two seconds are over.

The retry loop around `sqlite3_backup_step` does look at `stop`, but it is silent as well, and it is probably not where most waits happen. The source already holds a read transaction by the time the steps run, so the lock is normally met earlier, at the first read. Reporting from the loop alone would therefore miss the usual case. I cover both places, so that a wait looks the same to the screen wherever it occurs.

SQLite offers the right hook for the first read, `sqlite3_busy_handler`. It replaces the timeout set at the open, receives the number of earlier tries, and decides whether to try again. The alternative is to open the source with a timeout of 0 and wrap the first read in a retry loop of our own. That would repeat the loop already written for the steps, and it could make the open itself fail at once on a locked file. The handler leaves the open as it is.

The file already has the pattern for this: `StatementWatch` pairs a stop flag with a sign of life, and `stopWith` hands it to the progress handler. I give the struct one member, `goOn`, which makes the sign and answers whether to continue, and both handlers use it. A second struct, `LockWatch`, adds the timeout. `stopWith` behaves as before, because `goOn` makes the same call and then the same load of the flag, and the handler still answers 1 once a stop is asked.

The limit on the wait must stay what the caller asked for. The handler sleeps `kLockRetryMs`, 20 milliseconds, between tries and gives up once the tries already made times 20 reach the timeout. For 2000 that means sleeps at tries 0 to 99 and giving up at try 100, so about two seconds as now. For 0 the first comparison is 0 >= 0, and the wait ends at once without a sleep. The step loop takes the same constant in place of its two literal 20s.

Stopping the wait changes what SQLite reports. When the handler answers 0, the statement fails with `SQLITE_BUSY`, and the `catch` today would call that `Copied::failed`. A person who cancels would then be told that the copy failed. I answer `Copied::cancelled` when the code is `SQLITE_BUSY` and `stop` is set. The test for a damaged file stays ahead of it, and a busy file without a stop still ends as a failure with its error kept.

While waiting, the callback needs a value. I keep the last share in a local that starts at 0.0 and repeat it, so the figure does not jump while the lock is held. The callers that pass no callback, such as the daily copy, are served by the `if (progress)` inside `alive`, so they get the prompt stop and no reports. `alive` and `lock` are declared before both connections, since the source keeps a pointer to `lock` until it is closed.

Some things I deliberately leave alone. A source of zero pages still reports nothing, because the `total > 0` test that protects the division stays. If the callback itself asks for a stop on the final 1.0, `cancelled` reads the flag after the loop, and the copy counts as cancelled, which is what was asked. It still has to be checked whether `Db::open` reads from the file itself; a lock met there would be waited for under the old timeout.

Tests should pin the visible outcomes. A small database copied through `checkedCopy` should deliver 1.0 as its last report, and one larger than 1024 pages should deliver rising shares that end at 1.0. With a second connection holding an exclusive lock, the callback should be called repeatedly with 0.0 and the result should be `failed` once the timeout is over. With the same lock and `stop` set from the callback, the result should be `cancelled`, well before a long timeout ends, and the target should be gone.

@@ -25,6 +25,8 @@
 
 // Pages copied between two looks at the stop flag (4 MB of 4 KB pages).
 constexpr int kPagesPerStep = 1024;
+// The pause between two tries at a file another program has locked.
+constexpr int kLockRetryMs = 20;
 
 // The running daily copy: its thread and the stop flag it watches.
 struct Worker {
@@ -47,11 +49,17 @@
     return w;
 }
 
-// What a long statement on a copy's connection watches: the stop flag, and
-// whoever waits for a sign of life.
+// What a long statement on a copy's connection watches, at work or waiting
+// for a lock: the stop flag, and whoever waits for a sign of life.
 struct StatementWatch {
     const std::atomic<bool>* stop;
     const std::function<void()>* alive;
+
+    // Gives the sign of life; false once a stop is asked.
+    bool goOn() const {
+        if (alive && *alive) (*alive)();
+        return !stop->load();
+    }
 };
 
 // A long statement on a copy's connection ends soon after a stop is asked,
@@ -59,12 +67,30 @@
 void stopWith(Db& db, const StatementWatch& watch) {
     sqlite3_progress_handler(
         db.raw(), 10000,
-        [](void* data) -> int {
-            const auto* w = static_cast<const StatementWatch*>(data);
-            if (w->alive && *w->alive) (*w->alive)();
-            return w->stop->load() ? 1 : 0;
+        [](void* data) -> int { return static_cast<const StatementWatch*>(data)->goOn() ? 0 : 1; },
+        const_cast<StatementWatch*>(&watch));
+}
+
+// A wait for another program's lock: what it watches, and its longest time.
+struct LockWatch {
+    StatementWatch watch;
+    int timeoutMs;
+};
+
+// A connection that meets another program's lock tries again until the time
+// is over, gives up soon after a stop is asked, and says it is still there
+// while it waits. Takes the place of the connection's busy timeout; `lock`
+// outlives the connection.
+void waitWith(Db& db, const LockWatch& lock) {
+    sqlite3_busy_handler(
+        db.raw(),
+        [](void* data, int tries) -> int {
+            const auto* l = static_cast<const LockWatch*>(data);
+            if (tries * kLockRetryMs >= l->timeoutMs || !l->watch.goOn()) return 0;
+            sqlite3_sleep(kLockRetryMs);
+            return 1;
         },
-        const_cast<StatementWatch*>(&watch));
+        const_cast<LockWatch*>(&lock));
 }
 
 const QRegularExpression& datedName() {
@@ -104,10 +130,18 @@
 // The file as SQLite sees it (with its WAL) into target, through a read
 // connection of its own holding one read transaction, so the copy is one
 // moment of the file while the till goes on writing.
+// `progress` hears the share copied after each step, the last one (1.0)
+// included, and the same share again while another program's lock is waited for.
 // The errno of a write to the copy that failed (SQLite's own code when the
 // system gave none) goes to `systemError`.
 Copied backUp(const QString& file, const QString& target, int busyTimeoutMs, const std::atomic<bool>& stop,
               const std::function<void(double)>& progress = {}, bool flush = true, int* systemError = nullptr) {
+    double share = 0.0;
+    const std::function<void()> alive = [&progress, &share] {
+        if (progress) progress(share);
+    };
+    // Declared before the connections: the source points to it until closed.
+    const LockWatch lock{{&stop, &alive}, busyTimeoutMs};
     // Both outlive the try block: the copy's connection still holds its
     // error when a statement on it throws.
     std::unique_ptr<Db> source;
@@ -125,6 +159,7 @@
     };
     try {
         source = Db::open(file, Db::Options{.create = false, .readOnly = true, .busyTimeoutMs = busyTimeoutMs});
+        waitWith(*source, lock);
         try {
             dest = Db::open(target);
         } catch (const DbError&) {
@@ -141,18 +176,23 @@
         if (!backup) return Copied::failed;
         // Another program's lock is waited for as long as an open would
         // wait, then the day's copy is given up.
-        int waits = std::max(1, busyTimeoutMs / 20);
+        int waits = std::max(1, busyTimeoutMs / kLockRetryMs);
         int rc = SQLITE_OK;
         do {
             if (stop) break;
             rc = sqlite3_backup_step(backup, kPagesPerStep);
-            if (progress && rc == SQLITE_OK) {
+            // The step that copies the last page answers DONE, not OK.
+            if (rc == SQLITE_OK || rc == SQLITE_DONE) {
                 const int total = sqlite3_backup_pagecount(backup);
-                if (total > 0) progress(1.0 - static_cast<double>(sqlite3_backup_remaining(backup)) / total);
+                if (total > 0) {
+                    share = 1.0 - static_cast<double>(sqlite3_backup_remaining(backup)) / total;
+                    alive();
+                }
             }
             if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
                 if (--waits <= 0) break;
-                sqlite3_sleep(20);
+                alive();
+                sqlite3_sleep(kLockRetryMs);
             }
         } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
         const bool cancelled = stop.load();
@@ -174,6 +214,8 @@
     } catch (const DbError& e) {
         const int primary = e.code() & 0xff;
         if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return Copied::broken;
+        // A stop asked during the wait for a lock ends it as a busy file.
+        if (primary == SQLITE_BUSY && stop) return Copied::cancelled;
         if (dest) keepError(e.code());
         return Copied::failed;
     }
